Closing the port, or finishing a write, treats the data as sent once the driver's output queue is empty. On a real UART the last characters are then still in the transmitter. Close goes on to restore the line's settings, which can garble the end of a frame written just before, such as the end-of-programming frame. Both Close and Write should wait until those characters have left too, within their present time limits. A Write whose time runs out while the transmitter is still busy should not report the full count. Devices that cannot report their transmitter's state should behave as they do now.

The weak point is what TIOCOUTQ means. It gives the number of characters the driver still holds in its own queue. On a hardware port the driver moves characters from that queue into the transmitter's FIFO, and from there they go through the shift register onto the line. The queue can therefore read 0 while a FIFO's worth of characters has yet to leave. Both Close and WriteDevice take a queue of 0 as proof that everything has gone.

Close is where this does harm. Its loop stops as soon as TIOCOUTQ reports 0, then it discards input and calls RestoreDevice. That puts back the termios settings, DTR and RTS as Open found them. If the previous settings had another speed, the divisor changes under characters that are still being shifted out, and a driver may also reset its FIFO while it applies the settings. The comment in Close says the end-of-programming frame is written just before the port closes, so the frame at risk is one the controller has to receive intact.

Take a 20-byte frame on a UART with a 16-byte FIFO. The line runs at 4800 8N1, so one character takes 10 bits, or about 2.08 ms. WriteDevice has all 20 bytes accepted and perhaps 4 of them stay in the queue. It sleeps for roughly 8 ms, sees 0 and returns a count of 20 with up to 16 characters, about 33 ms of line time, still to go. If Close follows at once, its first TIOCOUTQ also gives 0, the loop body never runs, and the settings are restored in the middle of the frame.

With the new check, the same frame passes through the queue stage as before, and then TIOCSERGETLSR is asked about the transmitter. While TIOCSER_TEMT is clear, Unsent returns 1, so WriteDevice waits about one character time and looks again. It returns 20 only when the bit is set. A Close that follows then normally finds nothing left to wait for, and a Close that interrupts a write does its own waiting up to kCloseDrainLimit.

The obvious alternative is tcdrain, which does wait for the transmitter on ordinary serial drivers. The comment in WriteDevice already gives the reason against it: it has no time limit. It would also not notice the wake-up that lets Close end a blocked write, whereas WaitFor does. A fixed extra sleep after the queue empties is no better, because FIFO depth differs between UARTs and USB adapters, and a pseudo-terminal would pay for a delay it does not need. Asking for the line status keeps the polling scheme and its deadlines.

Close and WriteDevice need the same answer, so I put both ioctls into one function in the anonymous namespace. It returns the queue length while that is positive, 1 while only the transmitter is busy, 0 when all has left, and -1 with errno set when TIOCOUTQ fails. The 1 is a deliberate lower bound, since TIOCSERGETLSR tells whether the transmitter is empty and not how many characters it holds. It also suits the sleep calculation, because one character time is a sensible interval for looking again.

Support for TIOCSERGETLSR varies. A pseudo-terminal or a network bridge will probably refuse it, and so will some USB drivers. I treat a failure of that call as sent, because the queue has already been seen empty and that is what the code concludes today. Failures of TIOCOUTQ keep their handling in WriteDevice: an unsupported call counts as sent, and another error is returned through failed. In Close a failed TIOCOUTQ ends the wait, so a vanished device is still released without delay.

Callers can notice two things. Write returns somewhat later on hardware that reports its transmitter, by the time the FIFO needs to empty. A controller can hardly answer before it has the whole request, so this should cost a job almost nothing, and the time limit of the following Read then starts nearer the true end of the request. Also, if the transmitter stays busy until the deadline, the count is one short instead of full: for the 20-byte frame it is 19 with no problem set, which matches how a time-out with characters left in the queue is already reported.

The time-out inside the accepting loop uses the same figure. There the driver has stopped taking bytes, so its queue normally holds some and the result is what it is now. If only the transmitter is still busy, one byte is held back from the count. The lambda keeps its rule that an unknown amount counts as zero. The flush in Close still discards output only if something is left at the limit, which matters on a pseudo-terminal where the far side may not have read yet.

For tests, a pseudo-terminal can pin the fallback: a write reports its full count, and data written just before Close is still readable on the far side. The transmitter wait itself needs a real UART or a driver that implements TIOCSERGETLSR. The useful check there is a port whose earlier speed differs from 4800, a frame longer than the FIFO, and an immediate Close, with the receiver comparing every byte.

@@ -43,7 +43,21 @@
     return "dialout";
 }
 
-// Close waits this long at most for the output queue to empty: ample for any frame the protocol
+// How many written characters have still to leave; -1 with errno set when the driver does not
+// count its queue. TIOCOUTQ covers that queue only: once it is empty, the last characters are
+// still in the transmitter (its FIFO and shift register). How many is not known there, so they
+// count as one, and the caller looks again a character time later. A driver that cannot tell
+// the state of its transmitter is taken to have sent them.
+int Unsent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0) return -1;
+    if (queued > 0) return queued;
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) < 0) return 0;
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Close waits this long at most for the last character to leave: ample for any frame the protocol
 // sends (the longest takes under 100 ms on the line), short enough not to hold a stuck line.
 constexpr milliseconds kCloseDrainLimit{500};
 
@@ -293,17 +307,20 @@
         idle_.wait(lock, [this] { return users_ == 0; });
     }
     // What was written must leave before the device is let go: the end-of-programming frame is
-    // written just before the port closes. Only input is discarded once the queue is empty; on a
-    // pseudo-terminal, discarding output would also drop what the far side has not read yet.
+    // written just before the port closes, and restoring the line's settings while its last
+    // characters are still in the transmitter would garble them. Only input is discarded once
+    // all has left; on a pseudo-terminal, discarding output would also drop what the far side
+    // has not read yet.
     // A vanished device cannot be flushed; it is released all the same, or it could never be
     // opened again.
     const auto deadline = Clock::now() + kCloseDrainLimit;
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
+    int left = Unsent(fd);
+    while (left > 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(queued * kCharTime, deadline - Clock::now()));
-    }
-    ::tcflush(fd, queued > 0 ? TCIOFLUSH : TCIFLUSH);
+            std::min<Clock::duration>(left * kCharTime, deadline - Clock::now()));
+        left = Unsent(fd);
+    }
+    ::tcflush(fd, left > 0 ? TCIOFLUSH : TCIFLUSH);
     RestoreDevice(fd);
     ReleaseDevice(fd);
     char drain[16];
@@ -368,12 +385,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t accepted = 0;
 
-    // Bytes still in the driver's queue, for the count of what really went out.
-    const auto queued = [fd]() -> std::size_t {
-        int q = 0;
-        if (::ioctl(fd, TIOCOUTQ, &q) < 0 || q < 0) return 0;
-        return static_cast<std::size_t>(q);
-    };
+    // Bytes that have not left yet, for the count of what really went out; none where the
+    // driver cannot tell.
+    const auto unsent = [fd] { return static_cast<std::size_t>(std::max(0, Unsent(fd))); };
 
     while (accepted < count) {
         const ssize_t w = ::write(fd, bytes + accepted, count - accepted);
@@ -385,22 +399,24 @@
         if (w < 0 && errno != EAGAIN) return failed(errno);
         const Wait wait = WaitFor(fd, POLLOUT, deadline);
         if (wait.error != 0) return failed(wait.error);
-        if (wait.revents == 0) return {accepted - std::min(accepted, queued()), {}};
+        if (wait.revents == 0) return {accepted - std::min(accepted, unsent()), {}};
         if ((wait.revents & POLLOUT) == 0) return failed(EIO);
     }
 
-    // tcdrain has no time limit: watch the output queue instead, sleeping about as long as
-    // the queued characters need on the line.
+    // tcdrain has no time limit: watch the output queue and the transmitter instead, sleeping
+    // about as long as the characters known to be left need on the line.
     for (;;) {
-        int q = 0;
-        if (::ioctl(fd, TIOCOUTQ, &q) < 0) {
+        const int left = Unsent(fd);
+        if (left < 0) {
             if (IsUnsupportedByDevice(errno)) return {count, {}};  // cannot tell: taken as sent
             return failed(errno);
         }
-        if (q <= 0) return {count, {}};
+        if (left == 0) return {count, {}};
         const auto now = Clock::now();
-        if (now >= deadline) return {count - std::min(count, static_cast<std::size_t>(q)), {}};
-        if (const Wait wait = WaitFor(-1, 0, std::min(deadline, now + q * kCharTime));
+        if (now >= deadline) {
+            return {count - std::min(count, static_cast<std::size_t>(left)), {}};
+        }
+        if (const Wait wait = WaitFor(-1, 0, std::min(deadline, now + left * kCharTime));
             wait.error != 0) {
             return failed(wait.error);
         }
